Many of the vector checks use inputs that are too convenient. Distance, Lerp and MoveTowards are measured from the origin, so a version that ignored its start point could still pass. SignedAngle is tried only about up and down, the projections only along y, and Reflect only off a horizontal surface, so errors in the x and z components can go unnoticed. Please cover these operations with start points away from the origin, axes in other planes, and slanted normals, using expected values that can be worked out by hand. The existing checks must stay.

The weakness here lies in the inputs, not in the expectations. Zero is a special value for anything that adds a start point, and a unit axis is a special value for anything that uses a dot product. When a test relies on these values alone, whole terms of the formula vanish, and the test cannot tell whether the code computes them.

MoveTowards shows this best. Of its five checks, four start at Vector3::zero and the fifth starts on the target itself. Suppose a faulty version returned only the step and forgot to add current. From the origin to (10, 0, 0) with a step of 3 it would return (3, 0, 0), which is exactly what the test expects. The negative step and the step of 2.5 towards (0, 3, 4) would pass as well, because adding zero makes no difference.

With a start of (1, 2, 3) and a target of (3, 5, 9), the same fault becomes obvious. The difference is (2, 3, 6), its length is 7, and a step of 3.5 covers half of it. The right answer is (2, 3.5, 6), while the faulty version returns (1, 1.5, 3). I choose this pair because 2, 3, 6 and 7 are whole numbers that a reader can check without a calculator.

From that same pair I also take a step of 10, which must stop on the target, a step of 0, which must stay at the start, and a step of -7, which must go back to (-1, -1, -3). Running the pair in the opposite direction with 3.5 ends at the same midpoint, which checks that the sign of the difference is right for each component. Since that makes ten cases of one shape, I turn this test into a table, as the normalising and angle tests probably benefit from already. The five present cases go into it with their values and comments intact, and EXPECT_EQ remains the comparison. The failure message names both points and the step, because a failure inside a loop otherwise says little about which row is wrong.

Distance has the same blind spot. Its check runs from the origin to (0, 3, 4), so a version that returned the length of its second argument would pass with 5. Between (1, 2, 3) and (3, 5, 9) the correct result is 7, whereas the length of the second point alone is the square root of 115, about 10.7. I check both orders, because a distance must be symmetric and because a fault that ignores the other argument shows up just as clearly.

For Lerp, the test begins with a at the origin and b at (2, 4, -2), and expects (0.5, 1, -0.5) at a quarter. A version that computed b * t would give that very result. Between (1, -2, 3) and (5, 2, -5) the difference is (4, 4, -8), so a quarter of the way is (2, -1, 1), while b * t would give (1.25, 0.5, -1.25). LerpUnclamped gets the same interior point, and it also gets weights of -1 and 2, which lie one full difference before the start and after the end. A clamped weight of -3 must return the start, and that now means a point that is not zero.

SignedAngle needs different axes instead of different start points. Its present checks turn between forward and left or right, and the axis is always up or down. Only the y component of the axis matters there, so a version that looked at axis.y alone would pass all three. The header states that the sign is that of the rotation about the axis that turns the first vector toward the second, so the expected signs in the other planes follow from the cross product.

I therefore use the two other steps of the cycle right, up, forward. Turning from up to forward about right is +90, and turning from right to up about forward is +90. Each one is paired with its reverse, which gives -90. The pairs matter: a version that read axis.y would see 0 in these planes and could fall back to a positive sign by luck, since Mathf::Sign also returns 1 for zero. A wrong constant sign cannot satisfy both rows of a pair.

The last rows for SignedAngle use no coordinate axis at all. The vectors (1, 2, 2) and (2, 1, -2) have a dot product of 2 + 2 - 4 = 0, so they are 90 degrees apart, and their cross product is (-6, 6, -3). The axis (-2, 2, -1) points the same way, so the result is +90, and the opposite axis gives -90. This axis has a length of 3, so the rows also require that the axis length does not scale the angle. I deliberately leave out axes that are not perpendicular to the two vectors, because there a reader could confuse the angle between the vectors with the angle of the rotation about the axis.

The projections are checked along y only. With v at (1, 2, 3) and a normal of (0, 5, 0), Project simply keeps the y component and ProjectOnPlane clears it, so code that did only this would pass. With the normal (1, 2, 2) and the vector (4, 5, 2), the dot is 18 and the squared length is 9, so the part along the normal is twice the normal, (2, 4, 4). What remains is (2, 1, -2). Code that only kept y would return (0, 5, 0) instead. Reversing the normal describes the same line and the same plane, so both results must stay as they are.

Reflect is tried with (1, -1, 0) against up, where flipping the sign of y is enough. I use the unit normal (0.6, 0, 0.8) instead of an arbitrary one, because the formula in the present comment, which takes the dot and adds twice the normal, holds only for unit length. For an incoming (5, 2, -10) the dot is 3 - 8 = -5, so ten times the normal, (6, 0, 8), is added, and the result is (11, 2, -2). A version that flipped y would give (5, -2, -10). The reversed normal must give the same answer, and (-4, 7, 3), which lies in the surface, must come back unchanged.

Rounding deserves a look, because neither 0.6f nor 0.8f is exact. Equality between vectors accepts a distance below 0.00001, and at magnitudes around 11 the float error is on the order of a millionth, so EXPECT_EQ is still safe. The projection and interpolation values are small whole numbers or simple fractions. SignedAngle keeps the 1e-3 tolerance of its neighbours, and its angles of 45 and 90 degrees lie far from 0 and 180, where an arc cosine loses precision.

I considered random vectors checked against properties such as the parts adding up to the whole. They would cover more inputs, but a failure would be harder to read, and a property alone can hold for a wrong answer: a Project that always returned zero would still add up with a ProjectOnPlane that returned its input. Fixed values worked out by hand suit this file better, and each comment carries the arithmetic so that the next reader can confirm it.

No function under test changes, and the bodies of these functions still have to be compiled against the new expectations, although each one follows from the documented meaning of the operation. The comment at the top now mentions steps among the tables and says why some inputs look less tidy than they could. Without that explanation, someone might later simplify them back to zero and the axes, and the blind spots would return.

@@ -1,5 +1,7 @@
 /*
- * Checks three-component vectors, with tables of cases for normalising, angles and limited turns.
+ * Checks three-component vectors, with tables of cases for normalising, angles, steps and limited
+ * turns. Some cases start away from the origin or use slanted normals on purpose, because a start
+ * point or a component that is left out of a formula would not show otherwise.
  * Equality between vectors is approximate, so EXPECT_EQ on them allows small rounding, and tests
  * that need exactness compare single components. Much of the rest concerns input with no clear
  * answer: zero vectors, opposite directions, and steps that would pass their target. The damping
@@ -85,6 +87,10 @@
     EXPECT_FLOAT_EQ(Vector3(2.0f, 3.0f, 6.0f).magnitude(), 7.0f);
     EXPECT_FLOAT_EQ(Vector3(2.0f, 3.0f, 6.0f).sqrMagnitude(), 49.0f);
     EXPECT_FLOAT_EQ(Vector3::Distance(Vector3::zero, Vector3(0.0f, 3.0f, 4.0f)), 5.0f);
+    // From the origin, the length of the second point alone would pass. Here the difference is
+    // (2, 3, 6) with length 7, whichever point comes first.
+    EXPECT_FLOAT_EQ(Vector3::Distance(Vector3(1.0f, 2.0f, 3.0f), Vector3(3.0f, 5.0f, 9.0f)), 7.0f);
+    EXPECT_FLOAT_EQ(Vector3::Distance(Vector3(3.0f, 5.0f, 9.0f), Vector3(1.0f, 2.0f, 3.0f)), 7.0f);
     // 1 * 4 - 2 * 5 + 3 * 6 = 12.
     EXPECT_FLOAT_EQ(Vector3::Dot(Vector3(1.0f, 2.0f, 3.0f), Vector3(4.0f, -5.0f, 6.0f)), 12.0f);
 }
@@ -122,10 +128,47 @@
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::right, Vector3::down), -90.0f, 1e-3f);
 }
 
+struct SignedAngleCase {
+    Vector3 from;
+    Vector3 to;
+    Vector3 axis;
+    float degrees;
+};
+
+TEST(Vector3Test, SignedAngleTakesItsSignFromTheAxisInOtherPlanes) {
+    // A yaw depends only on the y component of the axis. These turns depend on x and z, and each
+    // comes with its reverse so that a constant sign cannot pass.
+    const std::vector<SignedAngleCase> cases = {
+        {Vector3::up, Vector3::forward, Vector3::right, 90.0f},
+        {Vector3::forward, Vector3::up, Vector3::right, -90.0f},
+        {Vector3::right, Vector3::up, Vector3::forward, 90.0f},
+        {Vector3::up, Vector3::right, Vector3::forward, -90.0f},
+        {Vector3::right, {1.0f, 1.0f, 0.0f}, Vector3::forward, 45.0f},
+        {Vector3::right, {1.0f, 1.0f, 0.0f}, Vector3::back, -45.0f},
+        // The dot is 2 + 2 - 4 = 0 and the cross product is (-6, 6, -3), three times the first
+        // axis. That axis has length 3, which must not scale the angle.
+        {{1.0f, 2.0f, 2.0f}, {2.0f, 1.0f, -2.0f}, {-2.0f, 2.0f, -1.0f}, 90.0f},
+        {{1.0f, 2.0f, 2.0f}, {2.0f, 1.0f, -2.0f}, {2.0f, -2.0f, 1.0f}, -90.0f},
+    };
+    for (const SignedAngleCase& c : cases) {
+        EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.degrees, 1e-3f)
+            << c.from << " → " << c.to << " about " << c.axis;
+    }
+}
+
 TEST(Vector3Test, LerpClampsTAndLerpUnclampedExtrapolates) {
     Vector3 a{0.0f, 0.0f, 0.0f};
     Vector3 b{2.0f, 4.0f, -2.0f};
     EXPECT_EQ(Vector3::Lerp(a, b, 0.25f), Vector3(0.5f, 1.0f, -0.5f));
+    // With a at the origin, b * t alone would pass. Between these points the difference is
+    // (4, 4, -8), and a quarter of it is (1, 1, -2).
+    Vector3 start{1.0f, -2.0f, 3.0f};
+    Vector3 end{5.0f, 2.0f, -5.0f};
+    EXPECT_EQ(Vector3::Lerp(start, end, 0.25f), Vector3(2.0f, -1.0f, 1.0f));
+    EXPECT_EQ(Vector3::Lerp(start, end, -3.0f), start);
+    EXPECT_EQ(Vector3::LerpUnclamped(start, end, 0.25f), Vector3(2.0f, -1.0f, 1.0f));
+    EXPECT_EQ(Vector3::LerpUnclamped(start, end, -1.0f), Vector3(-3.0f, -6.0f, 11.0f));
+    EXPECT_EQ(Vector3::LerpUnclamped(start, end, 2.0f), Vector3(9.0f, 6.0f, -13.0f));
     // Outside 0..1 the clamped form returns an end point, while LerpUnclamped at 2 goes as far
     // again past b.
     EXPECT_EQ(Vector3::Lerp(a, b, 3.0f), b);
@@ -133,15 +176,38 @@
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2.0f), Vector3(4.0f, 8.0f, -4.0f));
 }
 
+struct MoveTowardsCase {
+    Vector3 current;
+    Vector3 target;
+    float maxDistance;
+    Vector3 expected;
+};
+
 TEST(Vector3Test, MoveTowardsStepsByTheDistanceAndStopsAtTheTarget) {
-    Vector3 target{10.0f, 0.0f, 0.0f};
-    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, target, 3.0f), Vector3(3.0f, 0.0f, 0.0f));
-    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, target, 20.0f), target);
-    EXPECT_EQ(Vector3::MoveTowards(target, target, 1.0f), target);
-    // A negative step moves directly away from the target, so this can also be used to back off.
-    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, target, -1.0f), Vector3(-1.0f, 0.0f, 0.0f));
-    // The distance is 5, so a step of 2.5 covers half of each component.
-    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, Vector3(0.0f, 3.0f, 4.0f), 2.5f), Vector3(0.0f, 1.5f, 2.0f));
+    const Vector3 target{10.0f, 0.0f, 0.0f};
+    // The difference between these two is (2, 3, 6), with length 7.
+    const Vector3 p{1.0f, 2.0f, 3.0f};
+    const Vector3 q{3.0f, 5.0f, 9.0f};
+    const std::vector<MoveTowardsCase> cases = {
+        {Vector3::zero, target, 3.0f, {3.0f, 0.0f, 0.0f}},
+        {Vector3::zero, target, 20.0f, target},
+        {target, target, 1.0f, target},
+        // A negative step moves directly away from the target, so this can also be used to back off.
+        {Vector3::zero, target, -1.0f, {-1.0f, 0.0f, 0.0f}},
+        // The distance is 5, so a step of 2.5 covers half of each component.
+        {Vector3::zero, {0.0f, 3.0f, 4.0f}, 2.5f, {0.0f, 1.5f, 2.0f}},
+        // Away from the origin the step must be added to the start. Half of 7 ends at the same
+        // midpoint from either side.
+        {p, q, 3.5f, {2.0f, 3.5f, 6.0f}},
+        {q, p, 3.5f, {2.0f, 3.5f, 6.0f}},
+        {p, q, 10.0f, q},
+        {p, q, 0.0f, p},
+        {p, q, -7.0f, {-1.0f, -1.0f, -3.0f}},
+    };
+    for (const MoveTowardsCase& c : cases) {
+        EXPECT_EQ(Vector3::MoveTowards(c.current, c.target, c.maxDistance), c.expected)
+            << c.current << " → " << c.target << " by " << c.maxDistance;
+    }
 }
 
 TEST(Vector3Test, ProjectionsAndTheirZeroNormals) {
@@ -151,6 +217,15 @@
     EXPECT_EQ(Vector3::Project(v, Vector3(0.0f, 5.0f, 0.0f)), Vector3(0.0f, 2.0f, 0.0f));
     EXPECT_EQ(Vector3::Project(v, Vector3::zero), Vector3::zero);
     EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3(0.0f, 5.0f, 0.0f)), Vector3(1.0f, 0.0f, 3.0f));
+    // A normal along y only picks out one component. With a slanted one the dot is 4 + 10 + 4 = 18
+    // and the squared length 9, so the part along it is twice the normal. Reversing the normal
+    // describes the same line and plane.
+    Vector3 w{4.0f, 5.0f, 2.0f};
+    Vector3 slanted{1.0f, 2.0f, 2.0f};
+    EXPECT_EQ(Vector3::Project(w, slanted), Vector3(2.0f, 4.0f, 4.0f));
+    EXPECT_EQ(Vector3::Project(w, -slanted), Vector3(2.0f, 4.0f, 4.0f));
+    EXPECT_EQ(Vector3::ProjectOnPlane(w, slanted), Vector3(2.0f, 1.0f, -2.0f));
+    EXPECT_EQ(Vector3::ProjectOnPlane(w, -slanted), Vector3(2.0f, 1.0f, -2.0f));
     // A zero normal removes nothing, and Project gives zero for it, so the two parts still add up
     // to v.
     EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::zero), v);
@@ -171,6 +246,14 @@
     EXPECT_EQ(Vector3::Max(a, b), Vector3(1.0f, 5.0f, 3.0f));
     // Only the part along the normal is reversed: the dot is -1, so 2 * up is added to (1, -1, 0).
     EXPECT_EQ(Vector3::Reflect(Vector3(1.0f, -1.0f, 0.0f), Vector3::up), Vector3(1.0f, 1.0f, 0.0f));
+    // Off a slope, flipping y is not enough: the dot is 3 - 8 = -5, so 10 * slope = (6, 0, 8) is
+    // added. The side from which the normal points makes no difference.
+    Vector3 slope{0.6f, 0.0f, 0.8f};
+    Vector3 incoming{5.0f, 2.0f, -10.0f};
+    EXPECT_EQ(Vector3::Reflect(incoming, slope), Vector3(11.0f, 2.0f, -2.0f));
+    EXPECT_EQ(Vector3::Reflect(incoming, -slope), Vector3(11.0f, 2.0f, -2.0f));
+    // A direction within the surface has no part along the normal and stays as it is.
+    EXPECT_EQ(Vector3::Reflect(Vector3(-4.0f, 7.0f, 3.0f), slope), Vector3(-4.0f, 7.0f, 3.0f));
 }
 
 TEST(Vector3Test, SlerpTurnsTheDirectionAndLerpsTheLength) {
